The conversion loops in this file are hard to change safely. The writer, the scratch buffer, the count sink and the running count travel through the helpers as separate arguments, and the tracked run packs the same things into a struct of its own. The sink is told of a new line in seven separate places, and the tracked and the arc-stripping runs each spell out how short and long lines reach the writer. Please restructure this so that counting and line conversion are each written once. Output bytes, position state and reported line counts must stay as they are.

The line loops here do two jobs besides applying the rules: they keep the number of lines read and they tell the sink about it. Neither job has an owner. `count` is an `std::int64_t&` that travels next to a `LineCountSink`, and each helper must remember to use the pair together. `WalkText` alone takes seven parameters: the text, the writer, the scratch buffer, the sink, the count, the walk and the conversion of a single line.

The counting itself is written seven times. `CountLines`, both branches of `ForEachLine`, `WalkText`, `WalkEveryLine`, `JoinPrepared` and `CopiedLines` all contain some form of `on_count(++count)`. `CountLines` also returns the new count by value, so its callers have to assign the result back. If one of them forgets the assignment, the code still compiles and the number is silently wrong.

The second repetition is in the conversion of one line. The tracked run and the stripped run both compare the size with `kMaskedLineLimit`, build a short line in a reused string for `WriteLine`, and send a long line through a `WriterSink` followed by CR LF. They differ only in which rule function they call, yet the whole shape is written out in both, as nested lambdas. Anyone who changes how a long line reaches the writer has to find both copies.

`TrackedTextJob` shows that the parameter lists were already a burden. It gathers eight members so that `JoinPrepared` and `WalkTextSplit` can be called at all, and then `WalkTextSplit` unpacks six of them again to call `WalkText`. It is also a template over two lambda types, although only the tracked run builds one. So the file has a bundle, but one that only half of the loops use.

I separate the three concerns. `LineTally` owns the sink and the count. `TrackedRules` and `StripRules` say what a set of rules does to a short line, to a long line and to a buffered text. `LineRun` combines one set of rules with the writer, the tally and the two reusable buffers, and holds the only copy of the short-or-long decision.

The obvious smaller step is to pass `TrackedTextJob` to every loop. That shortens the signatures, but the two conversion lambdas and the scattered increments remain, and the stripped run would have to invent a state it does not use. Virtual functions for the rules would also work. However, the walk is the inner loop and its rules are fixed once the run starts, so a template parameter is enough and adds no indirect call of its own.

The copying run is the reason the tally stands apart from `LineRun`. `CopiedLines` applies no rule and needs neither buffer, but it counts lines in bulk and one at a time like the others. It can take a `LineTally&` directly, and I do not need an empty set of rules just to give it a counter.

The order of counting and converting needs care. In `WalkEveryLine` a line is counted after `ReadLine` returns and before it is converted, while in `WalkText` a long line is converted first and counted afterwards. That matters when memory runs out, because `ConvertLines` catches `std::bad_alloc` and returns whatever count was reached. I keep each order as it stands rather than making them uniform, since the returned number could otherwise shift by one.

Take a bulk step of 3 lines when 5 have been read. Today, without a callback, `CountLines` returns 8 and the caller stores it. With a callback it calls the sink with 6, 7 and 8 and returns 8. `AddLines(3)` does the same: it adds 3 at once when `notify` is null, and otherwise calls `AddLine` three times, which reports 6, 7 and 8. One small difference is that the stored total now grows with each call instead of after the last one, which only a callback that throws could reveal.

Take the line `G1 X1 Y2`, which is 8 bytes long, arriving through `ReadLine` in the stripped run. Today the lambda sees 8 < 64, calls `StripArcs` into `out` and passes `out` to `WriteLine`. Under the new code `Convert` makes the same comparison and `ConvertWhole` makes the same two calls through `StripRules`. A line of exactly 64 bytes fails the comparison in both versions and goes through `StripArcsLong` into a `WriterSink`, then gets its CR LF from `Write`.

The reference path is the exception to the size rule. When `ActiveLinePath()` is `kReference`, the tracked run sends every line, whatever its length, through `TransformLine` and the reused string. If I routed it through `Convert`, long lines would quietly take the path that the reference is probably there to check. That is why `LineRun` has `ConvertWhole` as a separate function, and the reference path calls it directly.

Lifetimes matter in the two-thread case. `split.Start` works on `rest` and the options while this thread walks the first part, so both must outlive the work if something throws in between. `TrackedRules` holds only references to the caller's options and state, and in `TrackedLines` the `TextSplit` is constructed after the `LineRun`. It is therefore destroyed first, just as it is declared after the job today.

Nothing outside these loops has to change. `ConvertLines` keeps its signature, creates the tally before the `try` and returns `tally.count()`, so the count survives a failed allocation as it does now. Callers such as the window, the command line and the tests go through `ConvertLines` or `ConvertFile` and cannot tell the difference. The only new include is the header that declares `LineSink`, because the rules now name that type directly.

Tests should pin down behaviour rather than the new types. I would run lines of 63, 64 and 65 bytes through the tracked run, the stripped run and the plain copy, and compare the bytes written. With a recording sink, the numbers reported should be 1, 2, 3 and so on without a gap, and the last one should equal the returned count. The tracked case is worth repeating with a small `min_text` in `TextSplitLimits`, so that the joining code handles a long line too.

@@ -13,6 +13,7 @@
 #include "rules/prepared_lines.h"
 #include "run/text_split.h"
 #include "textfile/line_reader.h"
+#include "textfile/line_sink.h"
 #include "textfile/line_writer.h"
 #include "textfile/string_and_writer_sinks.h"
 
@@ -29,31 +30,43 @@
 
 namespace {
 
-// Tells `on_count` of `lines` more lines, one by one, as its contract asks.
-std::int64_t CountLines(std::int64_t count, std::size_t lines, const LineCountSink& on_count) {
-  if (on_count.notify == nullptr) return count + static_cast<std::int64_t>(lines);
-  for (std::size_t i = 0; i < lines; ++i) on_count(++count);
-  return count;
-}
+// The number of lines a run has read so far. Tells the run's sink of each
+// line, one by one, as the sink's contract asks.
+class LineTally {
+ public:
+  explicit LineTally(const LineCountSink& on_count) : on_count_(on_count) {}
+  void AddLine() { on_count_(++count_); }
+  void AddLines(std::size_t lines) {
+    if (on_count_.notify == nullptr) {
+      count_ += static_cast<std::int64_t>(lines);
+    } else {
+      for (std::size_t i = 0; i < lines; ++i) AddLine();
+    }
+  }
+  std::int64_t count() const { return count_; }
+
+ private:
+  const LineCountSink on_count_;
+  std::int64_t count_ = 0;
+};
 
 // Hands every line to `convert`, in order: in batches of views into the
 // reader's buffer where it can give them, through ReadLine (which repairs
 // ill-formed UTF-8) elsewhere. Batches halve the reader's share of the run.
 template <typename Convert>
-void ForEachLine(LineReader& reader, const LineCountSink& on_count, std::int64_t& count,
-                 Convert convert) {
+void ForEachLine(LineReader& reader, LineTally& tally, Convert convert) {
   constexpr std::size_t kBatch = 256;
   std::string_view lines[kBatch];
   for (;;) {
     const std::size_t taken = reader.TakeBufferedLines(lines, kBatch);
     for (std::size_t i = 0; i < taken; ++i) {
-      on_count(++count);
+      tally.AddLine();
       convert(lines[i]);
     }
     if (taken != 0) continue;
     if (reader.AtEnd()) return;
     const std::string_view line = reader.ReadLine();
-    on_count(++count);  // told once the line is read, never before
+    tally.AddLine();  // told once the line is read, never before
     convert(line);
   }
 }
@@ -90,23 +103,75 @@
   return filled;
 }
 
+// Every rule, the state updated line by line.
+struct TrackedRules {
+  const RuleOptions& options;
+  PositionState& state;
+
+  void Transform(std::string_view line, std::string& out) const {
+    TransformLine(line, options, state, out);
+  }
+  void TransformLong(std::string_view line, LineSink& sink) const {
+    TransformLongLine(line, options, state, sink);
+  }
+  WalkedLines Walk(std::string_view text, char* room, std::size_t size) const {
+    return WalkLines(text, options, WalkRules::kTracked, state, room, size);
+  }
+};
+
+// Arc words only, no state.
+struct StripRules {
+  const RuleOptions& options;
+
+  void Transform(std::string_view line, std::string& out) const { StripArcs(line, out); }
+  void TransformLong(std::string_view line, LineSink& sink) const { StripArcsLong(line, sink); }
+  WalkedLines Walk(std::string_view text, char* room, std::size_t size) const {
+    PositionState unused;
+    return WalkLines(text, options, WalkRules::kStripOnly, unused, room, size);
+  }
+};
+
+// What a run's conversion needs besides the lines.
+template <typename Rules>
+struct LineRun {
+  const Rules rules;
+  LineWriter& writer;
+  LineTally& tally;
+  std::string out;            // reused for every line ConvertWhole takes
+  std::vector<char> scratch;  // FillRoom's
+
+  // A line of any length, its result built whole in `out`.
+  void ConvertWhole(std::string_view line) {
+    rules.Transform(line, out);
+    writer.WriteLine(out);
+  }
+  // The same bytes, but no copy of a long line's result.
+  void Convert(std::string_view line) {
+    if (line.size() < kMaskedLineLimit) return ConvertWhole(line);
+    WriterSink sink(writer);
+    rules.TransformLong(line, sink);
+    writer.Write("\r\n");
+  }
+};
+
 // Every line of `text` (whole lines, as TakeBufferedText gives them) through
-// `walk` (WalkLines with the run's rules) straight into the writer's buffer,
-// and a line of 64 bytes or more through `convert` alone. One pass, with the
+// the walk of the run's rules straight into the writer's buffer, and a line of
+// 64 bytes or more through `run.Convert` alone. One pass, with the
 // rules inlined into the walk, rather than finding the lines first and
 // converting them after.
-template <typename Walk, typename Convert>
-void WalkText(std::string_view text, LineWriter& writer, std::vector<char>& scratch,
-              const LineCountSink& on_count, std::int64_t& count, Walk walk, Convert convert) {
+template <typename Rules>
+void WalkText(std::string_view text, LineRun<Rules>& run) {
   while (!text.empty()) {
-    const WalkedLines walked = FillRoom(
-        writer, scratch, [&](char* room, std::size_t size) { return walk(text, room, size); });
-    count = CountLines(count, walked.lines, on_count);
+    const WalkedLines walked =
+        FillRoom(run.writer, run.scratch, [&](char* room, std::size_t size) {
+          return run.rules.Walk(text, room, size);
+        });
+    run.tally.AddLines(walked.lines);
     text.remove_prefix(walked.read);
     if (walked.lines == 0) {  // a long line
       const FirstLine line = FirstLineOf(text);
-      convert(text.substr(0, line.size));
-      on_count(++count);
+      run.Convert(text.substr(0, line.size));
+      run.tally.AddLine();
       text.remove_prefix(line.terminated);
     }
   }
@@ -115,10 +180,9 @@
 // Every line through `walk_text` (WalkText with the run's rules) in whole
 // buffered runs of lines, and any line the reader does not hand out in a run
 // (it needs repair, or is cut by the block's end) through ReadLine and
-// `convert`.
-template <typename WalkTextOf, typename Convert>
-void WalkEveryLine(LineReader& reader, const LineCountSink& on_count, std::int64_t& count,
-                   WalkTextOf walk_text, Convert convert) {
+// `run.Convert`.
+template <typename Rules, typename WalkTextOf>
+void WalkEveryLine(LineReader& reader, LineRun<Rules>& run, WalkTextOf walk_text) {
   for (;;) {
     if (const std::string_view text = reader.TakeBufferedText(); !text.empty()) {
       walk_text(text);
@@ -126,39 +190,26 @@
     }
     if (reader.AtEnd()) return;
     const std::string_view line = reader.ReadLine();
-    on_count(++count);  // told once the line is read, never before
-    convert(line);
-  }
-}
-
-// What the tracked run's conversion of a text needs besides the text.
-template <typename Walk, typename Convert>
-struct TrackedTextJob {
-  const RuleOptions& options;
-  PositionState& state;
-  LineWriter& writer;
-  std::vector<char>& scratch;
-  const LineCountSink& on_count;
-  std::int64_t& count;
-  Walk walk;        // WalkLines with every rule
-  Convert convert;  // a line of 64 bytes or more, alone
-};
+    run.tally.AddLine();  // told once the line is read, never before
+    run.Convert(line);
+  }
+}
 
 // The lines `split` prepared from `rest`, joined in order into the writer; a
-// line of 64 bytes or more through the job's `convert` alone.
-template <typename Job>
-void JoinPrepared(const TextSplit& split, std::size_t prepared, std::string_view rest, Job& job) {
+// line of 64 bytes or more through `run.Convert` alone.
+void JoinPrepared(const TextSplit& split, std::size_t prepared, std::string_view rest,
+                  LineRun<TrackedRules>& run) {
   for (std::size_t done = 0; done < prepared;) {
     const PreparedLine* const next = split.lines() + done;
-    const JoinedLines joined = FillRoom(job.writer, job.scratch, [&](char* room, std::size_t size) {
-      return JoinPreparedLines(next, prepared - done, rest, split.bodies(), job.options, job.state,
-                               room, size);
+    const JoinedLines joined = FillRoom(run.writer, run.scratch, [&](char* room, std::size_t size) {
+      return JoinPreparedLines(next, prepared - done, rest, split.bodies(), run.rules.options,
+                               run.rules.state, room, size);
     });
-    job.count = CountLines(job.count, joined.lines, job.on_count);
+    run.tally.AddLines(joined.lines);
     done += joined.lines;
     if (joined.lines == 0) {  // a long line
-      job.convert(rest.substr(next->line, next->size));
-      job.on_count(++job.count);
+      run.Convert(rest.substr(next->line, next->size));
+      run.tally.AddLine();
       ++done;
     }
   }
@@ -167,85 +218,46 @@
 // WalkText with every rule, on two threads (TextSplit): the text's first part
 // walked here while the second thread prepares the rest, which is then joined
 // here in order.
-template <typename Job>
-void WalkTextSplit(std::string_view text, TextSplit& split, Job& job) {
+void WalkTextSplit(std::string_view text, TextSplit& split, LineRun<TrackedRules>& run) {
   while (!text.empty()) {
     const std::size_t here = split.SplitPoint(text);
     const std::string_view rest = text.substr(here);
-    if (!rest.empty()) split.Start(rest, job.options);
-    WalkText(text.substr(0, here), job.writer, job.scratch, job.on_count, job.count, job.walk,
-             job.convert);
+    if (!rest.empty()) split.Start(rest, run.rules.options);
+    WalkText(text.substr(0, here), run);
     if (rest.empty()) return;
     const PreparedRun prepared = split.Wait();
-    JoinPrepared(split, prepared.lines, rest, job);
+    JoinPrepared(split, prepared.lines, rest, run);
     text = rest.substr(prepared.read);
   }
 }
 
 // Every line with every rule, updating the state line by line.
 void TrackedLines(LineReader& reader, LineWriter& writer, const ConversionOptions& options,
-                  PositionState& state, const LineCountSink& on_count, std::int64_t& count,
-                  const TextSplitLimits& limits) {
-  std::string out;  // reused for every short line
-  const auto convert = [&](std::string_view line) {
-    TransformLine(line, options, state, out);
-    writer.WriteLine(out);
-  };
+                  PositionState& state, LineTally& tally, const TextSplitLimits& limits) {
+  LineRun<TrackedRules> run{{options, state}, writer, tally, {}, {}};
   if (ActiveLinePath() == LinePath::kReference)
-    return ForEachLine(reader, on_count, count, convert);
-  const auto convert_any = [&](std::string_view line) {
-    if (line.size() < kMaskedLineLimit) return convert(line);
-    WriterSink sink(writer);  // no copy of a long line's result
-    TransformLongLine(line, options, state, sink);
-    writer.Write("\r\n");
-  };
-  const auto walk = [&](std::string_view text, char* room, std::size_t size) {
-    return WalkLines(text, options, WalkRules::kTracked, state, room, size);
-  };
-  std::vector<char> scratch;
-  TrackedTextJob<decltype(walk), decltype(convert_any)> job{options,  state, writer, scratch,
-                                                            on_count, count, walk,   convert_any};
+    return ForEachLine(reader, tally, [&](std::string_view line) { run.ConvertWhole(line); });
   TextSplit split(limits);
-  const auto walk_text = [&](std::string_view text) { WalkTextSplit(text, split, job); };
-  WalkEveryLine(reader, on_count, count, walk_text, convert_any);
+  WalkEveryLine(reader, run, [&](std::string_view text) { WalkTextSplit(text, split, run); });
 }
 
 // Arc words stripped, no coordinate read.
 void StrippedLines(LineReader& reader, LineWriter& writer, const ConversionOptions& options,
-                   const LineCountSink& on_count, std::int64_t& count) {
-  std::string out;  // reused for every short line
-  const auto convert = [&](std::string_view line) {
-    if (line.size() < kMaskedLineLimit) {
-      StripArcs(line, out);
-      writer.WriteLine(out);
-      return;
-    }
-    WriterSink sink(writer);  // no copy of a long line's result
-    StripArcsLong(line, sink);
-    writer.Write("\r\n");
-  };
-  const auto walk = [&](std::string_view text, char* room, std::size_t size) {
-    PositionState unused;
-    return WalkLines(text, options, WalkRules::kStripOnly, unused, room, size);
-  };
-  std::vector<char> scratch;
-  const auto walk_text = [&](std::string_view text) {
-    WalkText(text, writer, scratch, on_count, count, walk, convert);
-  };
-  WalkEveryLine(reader, on_count, count, walk_text, convert);
+                   LineTally& tally) {
+  LineRun<StripRules> run{{options}, writer, tally, {}, {}};
+  WalkEveryLine(reader, run, [&](std::string_view text) { WalkText(text, run); });
 }
 
 // Every line as it is read, followed by CR LF: whole buffered runs of ASCII
 // lines in one go, any other line through ReadLinePiece's repair: no rule
 // runs, so the run without options costs little more than the copy.
-void CopiedLines(LineReader& reader, LineWriter& writer, const LineCountSink& on_count,
-                 std::int64_t& count) {
+void CopiedLines(LineReader& reader, LineWriter& writer, LineTally& tally) {
   for (;;) {
     if (char* room = writer.Reserve(kRoom)) {
       const LineReader::CopiedLines copied = reader.CopyBufferedLines(room, kRoom);
       writer.Commit(copied.bytes);
       if (copied.lines != 0) {
-        count = CountLines(count, copied.lines, on_count);
+        tally.AddLines(copied.lines);
         continue;
       }
     }
@@ -263,7 +275,7 @@
       piece = reader.ReadLinePiece(ends_line);
     }
     writer.WriteLine(piece);
-    on_count(++count);
+    tally.AddLine();
   }
 }
 
@@ -279,21 +291,21 @@
   // reference path keeps the full rule, for the tests that compare with it.
   const bool state_unused = lifetime == StateLifetime::kThisRunOnly && !options.RemoveShortMoves &&
                             ActiveLinePath() != LinePath::kReference;
-  std::int64_t count = 0;
+  LineTally tally(on_count);
   // The one place a run's memory can run out (a line's buffer, the repair of
   // a long line): the run ends there as a write that failed.
   try {
     if (!state_unused) {
-      TrackedLines(reader, writer, options, state, on_count, count, split);
+      TrackedLines(reader, writer, options, state, tally, split);
     } else if (options.RemoveArcs) {
-      StrippedLines(reader, writer, options, on_count, count);
+      StrippedLines(reader, writer, options, tally);
     } else {
-      CopiedLines(reader, writer, on_count, count);
+      CopiedLines(reader, writer, tally);
     }
   } catch (const std::bad_alloc&) {
     writer.Fail(ENOMEM);
   }
-  return count;
+  return tally.count();
 }
 
 RunOutcome ConvertFile(const ConversionOptions& options, PositionState& state,
